Every call to SystemTray::setMenu throws the whole QMenu away and builds another, even when only a tick moved or the port behind the copy entry changed. Someone with the tray menu open probably loses it in the middle of a choice. When a new item list has the same rows as the list on show, with equal kinds and labels in the same order, submenus included, the existing menu should stay and take on the new ticks, enabled states and actions. A list with different rows should still get a new menu. Clicking must keep working when an action itself calls setMenu.

setMenu currently has a single way to show anything. It makes a fresh QMenu, lets Fill create all the actions, attaches the new menu and hands the old one to deleteLater. It does this for any list, including one that differs from the previous list by a single tick.

That is wasteful for the most common change, and it is also visible. If the old menu is open when a new state arrives, its deletion probably closes it under the user's pointer. The desktop shell passes a freshly built item list to setMenu when it refreshes the tray, so a moved tick takes the same route as a completely different set of groups.

Fill is the reason the menu cannot simply be touched up. Each triggered closure captures copies of item.action and item.checked at the time of creation. If I only called setChecked on an existing action, the next click would restore the tick from the captured value, which is the old state, and would run the old action. So the tick and the action have to live somewhere that both the click handler and a later setMenu can reach.

The natural place is the action object itself. I introduce MenuEntry, a small QAction subclass local to this file, which holds the current tick and the current callback. Its Take function overwrites both and sets the enabled state, and its RestoreTick function puts the tick back after a click has flipped it. It adds no signals or slots, so it needs no Q_OBJECT macro, and the header does not change.

An alternative is to disconnect and reconnect the triggered signal on every update. That would work with plain QAction objects, but it changes connections while one of them may be running. Another is to let the closures look up their item in items_ by position, but Fill does not know the position of a submenu within the whole tree. State held by the entry is simpler than either.

Next I need to decide when the existing menu may stay. SystemTray already stores the last list in items_, so the new list can be compared with it. SameRows requires equal kind and label for each pair of items and applies the same test to their submenus. A different length at any depth also makes the lists differ.

I count labels as part of a row on purpose. Rewriting the text would be easy, but a row that says one thing when the user aims at it and another when the click lands is worse than a menu that is replaced. Checked, disabled and the callback are left out of the comparison, because those are exactly the fields an update can carry over safely.

Take a list with two tick rows, "Rule" with checked true and "Global" with checked false, followed by a list with the same labels and the two ticks swapped. Today the second call builds a second QMenu and drops the first. With the new code SameRows returns true, UpdateRows visits the two existing entries, "Rule" ends unchecked and "Global" ends checked, and menu() returns the same pointer as before.

The copy entry is a less obvious example. Its callback is bound to proxyEnvLine(state.port), so a change of port from 7890 to 7891 leaves the label alone and alters only what the click copies. Comparing just the visible fields and then returning early would keep copying the line for 7890. Take always assigns the callback, so the entry copies the line for 7891 after the update. The comment beside that item says a changed port needs a rebuilt menu, which stops being true, so it now asks for a new item list.

The delicate case is an action that calls setMenu while it runs. Today the closure owns its own copy of the callback, and deferred deletion keeps the old menu alive. With an in-place update, Take can assign to the entry's std::function while that very function is executing, which would destroy the callable in use. The click handler therefore takes a copy through run() before calling it, and it does not touch the entry again afterwards.

The order of a click is unchanged: restore the tick, run the action, then call afterAction. The old QPointer guard is no longer needed, because the entry is the sender of the signal and so it exists when the handler starts. If the action installs a state in which its own tick has moved, that tick stays, since RestoreTick has already run by then.

UpdateRows relies on the menu having one QAction for each item in list order, which is how Fill builds it, with separators and submenu actions included. That is why the cast to MenuEntry applies only to the normal and tick kinds. items_ is stored on both paths, and the next comparison is only valid if it describes the rows of the menu on show. The tooltip and the show() call also happen on both paths, so the icon is treated the same either way.

A caller can notice one thing: a pointer obtained from menu() now stays current across calls that keep the rows, where until now it went stale each time. A list with different rows still produces a new QMenu, and the old one still goes through deleteLater.

A test should keep the pointer from menu(), send a list with the same rows and a moved tick, and check that the pointer is equal and the ticks are new. It should then trigger an entry and check that only the newest callback runs and that the tick is restored to the newest state. Another case should have an action call setMenu with the same rows from inside its own click and check that afterAction still follows. Finally, a changed label inside a submenu should give a different menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu in two stages. buildTrayItems turns the tray state and a set of callbacks
- * into a plain TrayItem list, and SystemTray::setMenu turns that list into a QMenu under the icon.
- * A triggered entry restores its tick, runs the item's own action and then afterAction. A built
- * menu is not edited in place, so a state change shows only after a new list goes through setMenu,
- * which is also what first makes the icon visible.
+ * into a plain TrayItem list, and SystemTray::setMenu shows that list as a QMenu under the icon.
+ * When the list has the same rows as the one on show, the QMenu stays and only its ticks, enabled
+ * states and actions are updated; any other list gets a new QMenu. A triggered entry restores its
+ * tick, runs the item's own action and then afterAction. A state change shows only after a new
+ * list goes through setMenu, which is also what first makes the icon visible.
  */
 #include "app/controller/tray_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 
@@ -39,6 +41,37 @@
     if (f) f(args...);
   };
 }
+
+// A clickable row of the menu together with the tick and the action it stands for now. They live
+// here and not in the click handler, so a later list can change them without a new row.
+class MenuEntry final : public QAction {
+ public:
+  MenuEntry(const TrayItem& item, QMenu* parent)
+      : QAction(QString::fromStdString(item.label), parent) {
+    setCheckable(item.kind == TrayItem::Kind::tick);
+    Take(item);
+  }
+
+  // Takes over the state of an item of the same kind and label.
+  void Take(const TrayItem& item) {
+    checked_ = item.checked;
+    run_ = item.action;
+    setEnabled(!item.disabled);
+    RestoreTick();
+  }
+
+  // A click flips a checkable action by itself; this puts the tick of the state back.
+  void RestoreTick() {
+    if (isCheckable()) setChecked(checked_);
+  }
+
+  // A copy, since Take may overwrite the stored action while it runs.
+  std::function<void()> run() const { return run_; }
+
+ private:
+  bool checked_ = false;
+  std::function<void()> run_;
+};
 
 QIcon DrawnIcon() {
   QPixmap pixmap(22, 22);
@@ -49,6 +82,37 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, 18, 18);
   return QIcon(pixmap);
+}
+
+// True when both lists give the same rows at every depth. The label counts, because a row must not
+// turn into another one under the pointer of a user who has the menu open.
+bool SameRows(const std::vector<TrayItem>& shown, const std::vector<TrayItem>& wanted) {
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                    [](const TrayItem& a, const TrayItem& b) {
+                      return a.kind == b.kind && a.label == b.label &&
+                             SameRows(a.submenu, b.submenu);
+                    });
+}
+
+// Writes the state of `items` into a menu that was filled from a list with the same rows, so the
+// menu holds one action per item, in the same order.
+void UpdateRows(const QMenu& menu, const std::vector<TrayItem>& items) {
+  const auto rows = menu.actions();
+  auto row = rows.begin();
+  for (const auto& item : items) {
+    QAction* action = *row++;
+    switch (item.kind) {
+      case TrayItem::Kind::separator:
+        break;
+      case TrayItem::Kind::submenu:
+        UpdateRows(*action->menu(), item.submenu);
+        break;
+      case TrayItem::Kind::normal:
+      case TrayItem::Kind::tick:
+        static_cast<MenuEntry*>(action)->Take(item);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
     items.push_back(Separator());
   }
   items.push_back(Tick(t.autoLaunch(), state.autoLaunch, Bind(a.toggleAutoLaunch)));
-  // The port is fixed into the text here, so a changed port needs a rebuilt menu.
+  // The port is fixed into the text here, so a changed port needs a new item list.
   items.push_back(Normal(t.copyEnvVar(), Bind(a.copyText, proxyEnvLine(state.port))));
   items.push_back(Separator());
   items.push_back(Normal(t.exit(), Bind(a.exit)));
@@ -123,6 +187,13 @@
 
 void SystemTray::setMenu(std::vector<TrayItem> items) {
   icon_->setToolTip(kTrayTooltip);
+  if (menu_ && SameRows(items_, items)) {
+    // The menu stays attached, so it also stays open if the user is in it.
+    UpdateRows(*menu_, items);
+    items_ = std::move(items);
+    icon_->show();
+    return;
+  }
   auto menu = std::make_unique<QMenu>();
   Fill(*menu, items);
   // The icon does not own its menu, so the new one is attached before the old one is let go.
@@ -130,6 +201,7 @@
   // The old menu may be the one whose item is running now.
   if (menu_) menu_.release()->deleteLater();
   menu_ = std::move(menu);
+  // Always describes the rows of menu_; the next call compares its list with this one.
   items_ = std::move(items);
   icon_->show();
 }
@@ -146,24 +218,19 @@
       Fill(*sub, item.submenu);
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdString(item.label));
-    action->setEnabled(!item.disabled);
-    if (item.kind == TrayItem::Kind::tick) {
-      action->setCheckable(true);
-      action->setChecked(item.checked);
-    }
-    const bool checked = item.checked;
-    // The closure holds copies because the item list may be gone by the time of a click. The guard
-    // turns null if the action has been destroyed.
-    connect(action, &QAction::triggered, this,
-            [this, run = item.action, guard = QPointer<QAction>(action), checked] {
-              // The tick shows the state; a new state comes back as a new menu.
-              if (guard && guard->isCheckable()) guard->setChecked(checked);
-              // The action may call setMenu and replace this very menu; the deferred deletion
-              // there keeps the closure alive until it returns.
-              if (run) run();
-              if (afterAction) afterAction();
-            });
+    // The menu owns the entry.
+    auto* entry = new MenuEntry(item, &menu);
+    menu.addAction(entry);
+    // The entry is the sender, so it exists whenever the handler starts.
+    connect(entry, &QAction::triggered, this, [this, entry] {
+      // The tick shows the state; a new state comes back through setMenu.
+      entry->RestoreTick();
+      // The action may call setMenu, which updates this very entry or lets its menu go. So it runs
+      // from a copy, and the entry is not used after it.
+      const std::function<void()> run = entry->run();
+      if (run) run();
+      if (afterAction) afterAction();
+    });
   }
 }
 
